When an undo refuses rows, the log gives every refused row its own line with the reason, but the closing counts only say how many rows of a table were refused. After a large undo, someone has to read through all those lines to learn why.

Please report the refusals grouped by reason once the stages are through, most frequent first. Give the number of rows, the split by table and a few rows by name. If there are very many different reasons, total the least frequent ones in one line. The existing per-row lines and counts must stay as they are.

RecordUndoRow increments FUndoCounts under a key made of the table name and the result word, and for a refused row it writes a line of the form "Geweigerd: " plus the row and r.Reason. The reason therefore exists only in the individual lines. The counts that RunUndo joins for the summary carry the table and the result, but nothing about the cause.

That matters because the cause decides what a person does next. TUndoResult::Refused covers a row that someone changed since the run, a row held by another workstation and a row that cannot be written. The second kind may go away when the other workstations are closed, whereas the first needs a look at the article. A count such as "ARTIKEL geweigerd 40" mixes these cases, and forty separate lines leave the tallying to the reader.

I want a tally keyed by the text of r.Reason. For each reason it holds the number of rows, the number per table and the names of the first rows that were refused for it. The key has to be the text, because TUndoRowResult offers no code for the reason. Two reasons that are worded differently therefore count as two, which matches what the log already shows.

The tally can be a local object in RunUndo, filled by the OnRow callback right after RecordUndoRow. A member of TImportRun would also work, but it needs a change in the class declaration for something that no other method reads. The callback already runs once per row result, and the done counter in the same method is captured by reference by its own callback, so a captured local fits what is there.

Another possibility is to put the reason into the FUndoCounts key. That is less code, but those counts go into the summary text, so the summary would change and grow with every reason. I prefer to leave the keys alone and give the reasons separate lines.

To name rows in the tally I need the same text that the per-row line uses: the table, the id and, for an article, its source and number. RecordUndoRow builds that text inline today, so I move it into a helper, RowName, that takes the row result. It picks the side in the same way: the values after the run, or those before it when there is no after side. The wording of the existing line does not change, and the name is now built only for rows that are logged or named in the tally.

Names have to be stored as strings of their own. Before and After are views, and the values that SideOf returns are views too, so none of them may be kept once the callback returns. RowName returns a std::string, the reason is copied as the map key, and the table name is copied as well, so the tally holds nothing that points into a finished row result.

The joining of counts is needed twice, once for the summary and once for the split by table within a reason. Both have a map from text to number and the same "name number" form with commas. I therefore take the loop out of RunUndo into CountList and call it in both places. For FUndoCounts it gives the same text as before, and an empty map still gives an empty text, which the summary turns into "geen rijen".

Take seven rows refused with the reason "sinds de run gewijzigd", six of ARTIKEL and one of INKOOP, and one INKOOP row with id 77 refused with "in gebruik"; both wordings are my own for the example. Today that gives eight "Geweigerd: " lines and, in the counts, "ARTIKEL geweigerd 6, INKOOP geweigerd 2". Nothing there says that seven of the eight share one cause.

With the tally the same input gives the same eight lines and the same counts, plus two more lines. The first starts with "Reden van weigering: sinds de run gewijzigd: 7 rijen (ARTIKEL 6, INKOOP 1), waaronder " and goes on with the first five rows. The second is "Reden van weigering: in gebruik: 1 rij (INKOOP 1): INKOOP 77." The word "waaronder" appears only when more rows were refused than are named, so a reader can tell a complete list from a sample.

The order should be by number of rows, highest first, because the biggest cause is what people look for. A stable sort over the map entries keeps reasons with equal numbers in the order of their text, so the output is the same for the same input. The length needs a bound as well, since a reason may contain text that differs from row to row. Ten reasons get their own line, and the rows of the remaining reasons are added up in one line that starts with "Andere redenen van weigering: ".

The lines belong after FProgress.CheckStop and before the counts are joined. By then the stages have run and a stop request made up to that point has ended the undo, so the tally is complete. An undo that is cancelled earlier gets no overview, which is acceptable because the refusals up to that point already have their own lines. The place does not depend on whether the undo is a trial run, where the overview is perhaps most useful, since the practice can still act on it. I use Log.Report rather than Log.Write because it also prints on a terminal when echo is on, as a summary line should.

An undo without refusals has an empty tally and yields no lines, so its log stays the same. Articles that are marked expired instead of deleted stay out of the tally: they are not refused, and they keep the line with their reason that they have now. The prefix "Reden van weigering: " also differs from "Geweigerd: ", so anyone who searches the log for refused rows does not pick up the overview lines by accident.

A test should undo a run in which several articles were changed afterwards and check that one line gives their shared reason with the right number and table split. It should also check that the per-row lines are still there and that an undo without refusals writes no line with the new prefix. The boundary between five and six rows for one reason is worth pinning down, because the wording changes there. The limit of ten reasons is harder to reach through a database, since it depends on how many different reasons the undo can give, so I would settle for reading that branch carefully.

@@ -6,6 +6,8 @@
 #include "UndoApply.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // rijen zijn".
 std::string Count(std::size_t n, const char* one, const char* more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// Gives a text such as "ARTIKEL geweigerd 1, ARTIKEL teruggezet 12", empty without counts.
+std::string CountList(const std::map<std::string, std::size_t>& counts) {
+    std::string list;
+    for (const auto& [what, n] : counts)
+        list += (list.empty() ? "" : ", ") + what + " " + std::to_string(n);
+    return list;
 }
 
 // A side of a row as its values, none for a side the row does not have.
@@ -96,6 +106,79 @@
     }
     return "";
 }
+
+// A row as the log names it: its table and id, and for an article also its source and number, as
+// the run left them or, when there is no after side, as they were before.
+std::string RowName(const TUndoRowResult& r) {
+    const TUndoTable& t = r.Table;
+    std::string row = t.Name + " " + std::to_string(r.Row.Id);
+    if (t.Name == "ARTIKEL") {
+        const TSide side = SideOf(r.After.empty() ? r.Before : r.After);
+        row += " (bron " + std::to_string(Whole(t, side, "BRON")) + ", nummer " +
+               std::to_string(Whole(t, side, "NUMMER")) + ")";
+    }
+    return row;
+}
+
+// The refused rows of an undo by reason. Keeps its own copies of all texts, because a row result
+// is gone after its callback.
+class TRefusals {
+public:
+    // The rows named for one reason, and the reasons that get a line of their own.
+    static constexpr std::size_t kNamed = 5;
+    static constexpr std::size_t kReasons = 10;
+
+    void Add(const TUndoRowResult& r) {
+        TGroup& group = FGroups[r.Reason];
+        ++group.Rows;
+        ++group.Tables[r.Table.Name];
+        if (group.First.size() < kNamed)
+            group.First.push_back(RowName(r));
+    }
+
+    // A line per reason, the most frequent first, and one for the rows of all reasons beyond
+    // kReasons. No lines when nothing was refused.
+    std::vector<std::string> Lines() const {
+        std::vector<const TGroups::value_type*> order;
+        for (const auto& entry : FGroups)
+            order.push_back(&entry);
+        // Stable, so reasons with as many rows stay in the order of their text.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.Rows > b->second.Rows;
+        });
+        std::vector<std::string> lines;
+        std::size_t rest = 0;
+        for (const auto* entry : order) {
+            if (lines.size() < kReasons)
+                lines.push_back(Line(entry->first, entry->second));
+            else
+                rest += entry->second.Rows;
+        }
+        if (rest > 0)
+            lines.push_back("Andere redenen van weigering: " + Count(rest, "rij", "rijen") + ".");
+        return lines;
+    }
+
+private:
+    struct TGroup {
+        std::size_t Rows = 0;
+        std::map<std::string, std::size_t> Tables;
+        std::vector<std::string> First;
+    };
+    using TGroups = std::map<std::string, TGroup>;
+
+    static std::string Line(const std::string& reason, const TGroup& group) {
+        std::string names;
+        for (const std::string& name : group.First)
+            names += (names.empty() ? "" : ", ") + name;
+        // "waaronder" says that more rows were refused than are named here.
+        return "Reden van weigering: " + reason + ": " + Count(group.Rows, "rij", "rijen") + " (" +
+               CountList(group.Tables) + ")" +
+               (group.Rows > group.First.size() ? ", waaronder " : ": ") + names + ".";
+    }
+
+    TGroups FGroups;
+};
 
 } // namespace
 
@@ -156,16 +239,12 @@
     ++FUndoCounts[std::string(r.Table.Name) + " " + ResultName(r.Result)];
     const TUndoTable& t = r.Table;
     const bool article = t.Name == "ARTIKEL";
-    std::string row = t.Name + " " + std::to_string(r.Row.Id);
     const TSide before = SideOf(r.Before), after = SideOf(r.After);
     // Describes the row as the run left it, or as it was before when there is no after side.
     const TSide& side = r.After.empty() ? before : after;
-    if (article)
-        row += " (bron " + std::to_string(Whole(t, side, "BRON")) + ", nummer " +
-               std::to_string(Whole(t, side, "NUMMER")) + ")";
     if (refused || r.Result == TUndoResult::ExpiredInstead)
         Log.Write(std::string(refused ? "Geweigerd: " : "Vervallen in plaats van verwijderd: ") +
-                  row + ": " + r.Reason + ".");
+                  RowName(r) + ": " + r.Reason + ".");
     // Rows of other tables are only counted and logged. An article that was already gone is not
     // changed by the undo, so it gets no entry either.
     if (!article || r.Result == TUndoResult::AlreadyGone)
@@ -216,7 +295,12 @@
     FProgress.SetStatus("Herstelbestand controleren");
     TUndoApply undo(FENLODatabase, trFENLO, *FUndoFile);
     std::size_t done = 0;
-    undo.OnRow = [this](const TUndoRowResult& r) { RecordUndoRow(r); };
+    TRefusals refusals;
+    undo.OnRow = [this, &refusals](const TUndoRowResult& r) {
+        RecordUndoRow(r);
+        if (r.Result == TUndoResult::Refused)
+            refusals.Add(r);
+    };
     // Counts rows across all stages. KeepAlive raises ERunCancelled after a stop request, which
     // leaves this method before the commit.
     undo.AfterRow = [this, &done] {
@@ -270,10 +354,11 @@
     // A stop asked for by now still ends the undo before anything is committed.
     FProgress.CheckStop();
 
-    std::string counts;
-    // Gives a text such as "ARTIKEL geweigerd 1, ARTIKEL teruggezet 12".
-    for (const auto& [what, n] : FUndoCounts)
-        counts += (counts.empty() ? "" : ", ") + what + " " + std::to_string(n);
+    // Each refused row has its own line already; these say what the refusals have in common.
+    for (const std::string& line : refusals.Lines())
+        Log.Report(line);
+
+    const std::string counts = CountList(FUndoCounts);
     // In the summary in place of the prices a run changed.
     const std::string summary =
         "Herstel: " + (counts.empty() ? std::string("geen rijen") : counts) + ".";
